The tests that wait for a silent server or a locked file are driven by a queue of steps, and that queue has no way to fail. If a step's condition never comes true, or the wait goes on after the last step, the test hangs. If a step throws, or needs the wait sign when none is shown, the exception or null pointer ends up inside the event loop. Each of these should become an ordinary test failure. A failing step should be reported by a readable name, and the test should then be able to finish.

The fixture runs its steps from a timer, because the test thread is usually blocked in a call that waits. `TakeStep` looks at the front of the queue and returns silently if the queue is empty, a step is already running or the condition is false. That is fine while everything works. The trouble starts when the program under test misbehaves, which is the situation a test exists for.

The first gap is time. A condition that never becomes true is polled for ever, since nothing counts how long the front step has been waiting. `RunOn` turns the event loop until every step is done and the wait has ended, according to its own comment, so it cannot return either. Whoever looks at the stuck process learns neither which step was due nor that a check has failed.

The second gap is exceptions. `driver::Child` raises `std::runtime_error` when a widget is missing, and the steps use it freely. `TakeStep` calls `act` without a handler, so the exception leaves a timer slot and travels through Qt's dispatcher, which does not support that; the process probably terminates. If it did survive, `m_inStep` would remain true, because the line that resets it is skipped, and no later step would ever run.

The third gap is `Sign()`. It returns the result of `VisibleWindow`, which is null when no sign is visible, and the steps dereference it at once. The condition for giving up evaluates `*Sign()` on every tick. If the wait ended too early and took the sign with it, that is a null dereference, which no handler can turn into a message.

I want all of this handled inside the queue, so that no test needs a guard of its own. `driver::WhenShown` already does something similar for dialogs: it has a deadline of 20 seconds and turns exceptions into failures. I cannot simply reuse it, because it waits for one named window, while these steps wait for arbitrary conditions in a fixed order. I do take over its limit, so that both helpers are equally patient.

The deadline has to run in real time. `FakeClock` stands still until a step moves it, so a limit measured on it would never expire in the very case where no step runs. `QDeadlineTimer` fits: it is cheap to restart and to query, and it takes a chrono duration. I call it `patience` and restart it whenever a new step reaches the front, so that the limit applies to one step and not to a whole test.

There are three moments to restart it: when a step is queued while none is pending, when a step has been done, and on each tick while the queue is empty and nothing is being waited for. The last one matters because the fixture may sit idle before its first wait. When the queue is empty but `IsWaiting()` is still true, the same deadline guards the end of the wait. A way out that has no effect, such as an Escape that is ignored, is therefore noticed as well.

The order of the checks matters too. The condition is evaluated before the deadline, so a step that is ready still runs even if a slow machine delivers the tick late. Only a condition that is false after the 20 seconds counts as a failure. In a healthy run the steps take the same path as today, and the limit never comes into play.

Reporting a failure is not enough, because the test thread may still be inside `OpenWorkspace` or `OpenSnapshot`. `Abandon` therefore drops the remaining steps and, if something is being waited for, calls `EndSoon` and moves the clock by one second. The third way out in the existing test ends its wait with exactly this pair. `EndSoon` is declared to end the wait within a second or so, safe or not, which is what an emergency exit needs. The blocked call should then raise its error and return control to the test. If the wait outlives even that, the deadline has been restarted and the next expiry tries again.

Dropping the remaining steps is deliberate. They were written on the assumption that the failed one had happened, and running them would bury the first message under consequences. Their lambdas may also refer to locals of the test body, so they should not be left around for a later loop to run. What the test body checks afterwards still runs, and may add failures of its own.

Each step now needs a name, which `Then` takes as its first argument. A line number would be an alternative, but a phrase such as "the offer to give up" reads directly in the message, and the phrases also document the sequence. The six existing calls get names; their conditions and actions stay as they are. `Sign()` keeps its pointer return type and raises when there is no sign, so its uses do not change, while `IsShown` asks `VisibleWindow` directly.

Take a sign that never appears. Today `IsShown` returns false on every 5 ms tick, `TakeStep` returns each time, and the test stays there. With the deadline, the tick after 20 seconds reports "the sign did not come in time", clears the queue and ends the wait. Now take a sign that has vanished before the give-up step: today `*Sign()` dereferences null, whereas afterwards the message is "the offer to give up: no sign is shown".

The queue's own failure handling deserves a test, since nothing else exercises it while the program is healthy. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` passes only if exactly one failure with the given text occurs. I queue a step that asks for the missing sign, followed by one that would add a second failure, so the check also proves that the rest is dropped. For the deadline, the condition itself uses up `patience`, which spares the suite 20 seconds of real time. Neither case involves a wait, so ending a blocked call is not pinned down there.

One limit remains: a step whose own action blocks in a nested loop is not interrupted. `m_inStep` makes the timer return at once there, as it does today, and clearing the queue beneath a running action would break the `pop_front` that follows it. The present actions press keys, click, move the clock, check values and make short calls such as `SetUnasked` and `sqlite3_close`, so I see no need to cover that.

@@ -16,7 +16,9 @@
 #include <QTcpServer>
 #include <QVBoxLayout>
 #include <deque>
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 using driver::Child;
@@ -43,14 +45,20 @@
         m_turn.start(5ms);
     }
 
-    // Done in turn from whatever event loop runs, each once its condition holds.
-    void Then(std::function<bool()> when, std::function<void()> act) { m_steps.push_back({when, act}); }
-    void Then(std::function<void()> act)
-    {
-        Then([] { return true; }, std::move(act));
+    // Done in turn from whatever event loop runs, each once its condition holds. One that raises, or
+    // does not come in time, fails the test under its name, and those after it are dropped.
+    void Then(std::string name, std::function<bool()> when, std::function<void()> act)
+    {
+        if (AllDone())
+            patience = QDeadlineTimer(stepLimit);
+        m_steps.push_back({std::move(name), std::move(when), std::move(act)});
+    }
+    void Then(std::string name, std::function<void()> act)
+    {
+        Then(std::move(name), [] { return true; }, std::move(act));
     }
     bool AllDone() const { return m_steps.empty(); }
-    // Turns the event loop until every step is done and the wait has ended. Two more passes then
+    // Turns the event loop until no step is left and the wait has ended. Two more passes then
     // handle events posted by the last of them.
     void RunOn()
     {
@@ -60,8 +68,14 @@
         QCoreApplication::processEvents();
     }
 
-    static QWidget* Sign() { return VisibleWindow("waitSign"); }
-    static bool IsShown() { return Sign() != nullptr; }
+    // Never null: raises when no sign is shown, so that the step that needs it fails by its name.
+    static QWidget* Sign()
+    {
+        if (QWidget* sign = VisibleWindow("waitSign"))
+            return sign;
+        throw std::runtime_error("no sign is shown");
+    }
+    static bool IsShown() { return VisibleWindow("waitSign") != nullptr; }
     void Press(QWidget& in, Qt::Key key) const { QTest::keyClick(in.windowHandle(), key); }
 
     FakeClock clock;
@@ -71,9 +85,14 @@
     QLineEdit* field = new QLineEdit;
     QPushButton* button = new QPushButton;
     int clicks = 0;
+    // How long the first step in the queue may take to come, or the wait to end after the last one.
+    // In real time, since the fake clock stands still when no step moves it.
+    static constexpr auto stepLimit = 20s;
+    QDeadlineTimer patience{stepLimit};
 
 private:
     struct Step {
+        std::string name;
         std::function<bool()> when;
         std::function<void()> act;
     };
@@ -83,19 +102,64 @@
     // The copy keeps it alive while act runs.
     void TakeStep()
     {
-        if (m_steps.empty() || m_inStep || !m_steps.front().when())
+        if (m_inStep)
             return;
+        if (AllDone()) {
+            if (!waiting.IsWaiting())
+                patience = QDeadlineTimer(stepLimit);
+            else if (patience.hasExpired())
+                Abandon("the end of the wait did not come in time");
+            return;
+        }
         m_inStep = true;
         const Step step = m_steps.front();
-        step.act();
-        m_steps.pop_front();
+        try {
+            if (step.when()) {
+                step.act();
+                m_steps.pop_front();
+                patience = QDeadlineTimer(stepLimit);
+            } else if (patience.hasExpired()) {
+                Abandon(step.name + " did not come in time");
+            }
+        } catch (const std::exception& failure) {
+            Abandon(step.name + ": " + failure.what());
+        }
         m_inStep = false;
+    }
+
+    // Fails the test instead of letting it hang: drops the steps that are left and ends the wait, so
+    // that the call that is waiting returns to the test.
+    void Abandon(const std::string& why)
+    {
+        ADD_FAILURE() << why;
+        m_steps.clear();
+        patience = QDeadlineTimer(stepLimit);
+        if (waiting.IsWaiting()) {
+            waiting.EndSoon([] {});
+            clock.Step(1s);
+        }
     }
 
     std::deque<Step> m_steps;
     QTimer m_turn;
     bool m_inStep = false;
 };
+
+TEST_F(WaitingTest, FailsUnderTheNameOfAStepThatGoesWrong)
+{
+    // Exactly one failure is expected each time, so the step after the one that raises must not run.
+    Then("a look at the sign", [] { Sign(); });
+    Then("what follows", [] { ADD_FAILURE() << "went on"; });
+    EXPECT_NONFATAL_FAILURE(RunOn(), "a look at the sign: no sign is shown");
+    // Nothing is waited for here. The condition uses up the patience, to spare the test the real time.
+    const auto never = [this] {
+        patience.setRemainingTime(0);
+        return waiting.IsWaiting();
+    };
+    Then("a wait", never, [] { ADD_FAILURE() << "went on"; });
+    EXPECT_NONFATAL_FAILURE(RunOn(), "a wait did not come in time");
+    EXPECT_TRUE(AllDone());
+}
 
 TEST_F(WaitingTest, GivesUpAServerThatNeverAnswersOnlyOnPurpose)
 {
@@ -116,17 +180,17 @@
         const bool ends = &giveUp == &waysOut[2];
         // No sign shows when waiting begins. An x typed at 299 ms must reach the field only once,
         // and one more ms brings the sign at 300 ms.
-        Then([this] { return waiting.IsWaiting(); },
+        Then("the beginning of the wait", [this] { return waiting.IsWaiting(); },
              [this] {
                  EXPECT_FALSE(IsShown());
                  clock.Step(299ms);
                  Press(window, Qt::Key_X);
              });
-        Then([this] { clock.Step(1ms); });
+        Then("the last millisecond before the sign", [this] { clock.Step(1ms); });
         // While give-up is disabled, keys on either window and a click on the button must not get
         // through. Closing the window is refused and the wait goes on. One second later, give-up
         // becomes enabled.
-        Then(IsShown, [this] {
+        Then("the sign", IsShown, [this] {
             EXPECT_TRUE(Child<QLabel>(*Sign(), "lblWaiting").text().contains("127.0.0.1"));
             EXPECT_FALSE(Child<QPushButton>(*Sign(), "cmdGiveUp").isEnabled());
             for (QWidget* in : {static_cast<QWidget*>(&window), Sign()})
@@ -138,7 +202,8 @@
             EXPECT_TRUE(waiting.IsWaiting());
             clock.Step(1s);
         });
-        Then([] { return Child<QPushButton>(*Sign(), "cmdGiveUp").isEnabled(); }, giveUp);
+        Then("the offer to give up", [] { return Child<QPushButton>(*Sign(), "cmdGiveUp").isEnabled(); },
+             giveUp);
         try {
             // The call blocks here. The steps above run from the loop it turns, and it must end
             // with GivenUp.
@@ -209,7 +274,7 @@
     ASSERT_EQ(sqlite3_open(database.location.database.toUtf8(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     clock.Step(1s);
-    Then([&] { return waiting.IsWaiting(); },
+    Then("the wait for the lock", [&] { return waiting.IsWaiting(); },
          [&] {
              // A call made from inside the wait fails with Busy instead of waiting in its turn.
              EXPECT_THROW(
@@ -227,7 +292,7 @@
              EXPECT_EQ(told, 0);
              clock.Step(300ms);
          });
-    Then(IsShown, [&] {
+    Then("the sign", IsShown, [&] {
         EXPECT_TRUE(Child<QLabel>(*Sign(), "lblWaiting").text().contains(database.location.database));
         // A stays-on-top window still takes keys during the wait. Closing the other connection
         // then frees the lock.
